The text that PShownWords gathers from a widget is meant to include all tool tips, but the tips set on individual combo box items and on individual tabs are missing. A user who reads such a tip on screen cannot find its words in the result. Include these tips as plain text, and leave out empty ones. Texts already gathered should keep their relative order.

For each widget it visits, `collect` appends the result of `shownTexts`, then `widget.toolTip()` passed through `withoutTags`, and then goes on to the children. `QWidget::toolTip()` returns only the tip of the widget as a whole. Qt stores the tip of a combo box item in the model under `Qt::ToolTipRole`, and the tip of a tab in the tab bar, where `tabToolTip` returns it. Neither is a child widget, so the recursion cannot reach them either. The class promises all tool tips, so this is a gap in what it already claims to do.

Take a combo box with the items "Fast" and "Slow", where "Slow" has the item tip "<b>Saves</b> power" and the box itself has the tip "Speed". Today `on` gives "Fast", "Slow" and "Speed" on three lines, and the words "Saves power" are lost. With the change it gives "Fast", "Slow", "Saves power" and "Speed". Similarly, a tab bar with one tab "Log", whose tab tip is "Recent messages", and no tip of its own gives only "Log" today, and gives "Log" followed by "Recent messages" afterwards.

I gather the tips in a function of their own, `toolTips`, which `collect` calls in place of reading the one tip directly. The alternative is to let `shownTexts` return each item's tip next to its text. That would mix two kinds of text in one function, and it would put tips between titles that stand together today. With a separate function, `shownTexts` stays as it is, and the new entries fall between its result and the widget's own tip. The existing entries therefore keep their order relative to each other.

Each tip goes through `withoutTags`, because item and tab tips can hold rich text just as a widget's tip can. I do not remove "&" marks from them, since a tool tip has no shortcuts and its "&" is ordinary text. Most items and tabs have no tip, so the loops add empty strings; the comment in `collect` already says that `inLines` removes those. An item without data under the role gives an invalid `QVariant`, whose `toString()` is empty, so it needs no check of its own.

Callers notice only additional lines. `PPropertyGroupPanel` uses `inside` for a nested `PPropertyEditor`, probably to match a search against the words, so a property should then also be found by the tip of one of its choices. `inside` should still omit the tips of the items or tabs of the widget passed to it, because only `collect` adds them; that is worth checking. Tests should pin down a combo box with a tip on one item, one tab with a rich text tip, the order when the widget also has its own tip, and the absence of blank lines for items without tips.

@@ -50,6 +50,33 @@
     return titles;
 }
 
+QStringList itemToolTips(const QComboBox& box) {
+    QStringList tips;
+    for (int index = 0; index < box.count(); ++index)
+        tips.append(withoutTags(box.itemData(index, Qt::ToolTipRole).toString()));
+    return tips;
+}
+
+QStringList tabToolTips(const QTabBar& tabs) {
+    QStringList tips;
+    for (int index = 0; index < tabs.count(); ++index)
+        tips.append(withoutTags(tabs.tabToolTip(index)));
+    return tips;
+}
+
+/// The tool tips of the widget's items or tabs, then the widget's own.
+QStringList toolTips(const QWidget& widget) {
+    QStringList tips;
+    // Items and tabs are no widgets, so collect does not reach their tool tips as those of
+    // children.
+    if (const auto* const box = qobject_cast<const QComboBox*>(&widget))
+        tips = itemToolTips(*box);
+    else if (const auto* const tabs = qobject_cast<const QTabBar*>(&widget))
+        tips = tabToolTips(*tabs);
+    tips.append(withoutTags(widget.toolTip()));
+    return tips;
+}
+
 QStringList shownTexts(const QWidget& widget) {
     if (const auto* const label = qobject_cast<const QLabel*>(&widget))
         return {labelText(*label)};
@@ -79,7 +106,7 @@
 void collect(const QWidget& widget, QStringList& texts) {
     texts += shownTexts(widget);
     // An empty tool tip adds an empty entry, which inLines removes.
-    texts += withoutTags(widget.toolTip());
+    texts += toolTips(widget);
     collectInside(widget, texts);
 }
 
